The scaling part of the STL benchmark can report a ratio for work that was never done. If writing the OBJ twin fails, or the vertex text comes out empty, the time still goes into the table and the run can exit with 0. The OBJ times also include deleting the previous twin. An incomplete scaling measurement should read NOT MEASURED, give its reason on stderr and fail the run, and the OBJ times should cover the writing alone. Likewise, an old output file that cannot be removed should make its phase fail, and the memory comparison with surfaceConvert should not use a failed conversion's figures.

The scaling table exists to show whether the work grows linearly, and it does that by dividing the time at 2N triangles by the time at N. That quotient only means something if both runs did all of their work. At present `bestSeconds` takes a `std::function<void()>`, so the work has no way to say that it failed, and whatever time elapsed becomes a candidate for the fastest run.

For the OBJ rows the failure is lost completely. `createOBJ_fromSTL` returns false, with a reason in its `errorString` parameter, when the file could not be written, and `timeObj` ignores both. For the vertex rows an empty text or key list prints "empty vertex text" on stderr, but the time is kept and the ratio is printed as usual.

Taking the fastest run makes this worse. A write that gives up early is likely to be quicker than a complete one, so the minimum tends to prefer the failed run. Suppose the N twin takes 0.400 s, and the 2N twin runs out of disk space after 0.500 s. The present lines print 0.400 s, 0.500 s and a ratio of 1.25, which looks better than linear. `printScaling` has no access to the verdicts, so the process still exits with 0 if the other targets were met.

With the new lines the same input prints 0.400 s, then FAILED, then "ratio NOT MEASURED". The reason from `createOBJ_fromSTL` goes to stderr together with the triangle count, and the exit status becomes 1. That matches the rule stated for `Verdicts`: a run that measured less than it claims cannot pass.

There is a second fault in the same timing. `timeObj` calls `QFile::remove` inside the timed lambda, so deleting the previous twin counts as part of writing the next one. The two sizes are not even treated alike. The first run at N normally finds no file, while every run at 2N has one to delete: first the N twin that was left behind, then its own. The fastest N run can therefore be free of deletion, and no 2N run can be, which pushes the ratio up by an amount unrelated to the parser.

Deleting the file is still necessary, because `createOBJ_fromSTL` writes nothing when a file is already at the path. That also makes an unsuccessful delete dangerous: the call would return almost at once and report success, and the benchmark would time an existence check. So the removal has to happen outside the timing, and its result has to be checked.

I give `bestSeconds` a `prepare` step, which is the shape `bestRun` already has for child processes. Both `prepare` and `work` return bool, and the function returns a quiet NaN as soon as either of them fails. I prefer NaN to a separate success flag because `printRatios` already marks missing ratios that way and `Verdicts` treats a non-finite value as not measured. Giving up on the first failure also follows `bestRun`, which returns a failed result at once instead of averaging around it.

The same reasoning applies to `bestRun` itself. Its `prepare` returns void, so a twin that could not be deleted before the "convert" phase goes unnoticed. The child process probably goes through `convertSTLtoOBJ`, which also leaves an existing OBJ file alone, so it would be timed without its write and look faster than it is. With a bool `prepare`, that case returns a default `PhaseResult`, whose `ok` is false, and the ratios that depend on it become NOT MEASURED through the checks already in place.

The three child phases and the OBJ scaling runs all need the same question answered, namely whether the output path is free. A small helper, `clearFile`, answers it: true when nothing is there or when the removal worked, otherwise false after a line on stderr that names the path. It has to accept a missing file, because `QFile::remove` returns false for one, and the first run of each phase normally starts without an output file. Using the bare return value of `QFile::remove` would make those first runs fail.

The row printing moves into one function, because both rows now have the same two outcomes. When both times are finite, the format yields the same text as today: the label is padded to 17 characters and followed by two spaces, which gives the present column positions for both names. When one is missing, the surviving time is still printed, since it tells the reader which size failed, and the ratio is replaced by the verdict.

I considered giving the ratio a target as well, for example at most 3, so that quadratic growth would fail the run. I leave that out. The table heading offers "linear about 2, quadratic about 4" as guidance for a reader, and choosing a limit is a separate decision about how much noise to tolerate. A completed scaling measurement therefore leaves the exit status alone, whatever its ratio is.

The last line of `printRatios` has a related gap. It checks that surfaceConvert succeeded on both inputs but not that our own conversion did. If our child stopped after using 10 MiB where surfaceConvert used 200 MiB, the line would print 0.05 as if it were a very good result. Requiring `ours.ok` for both inputs drops the line in that case. The rows with targets already report the failed conversion as NOT MEASURED, so this line needs no verdict of its own.

The order of calls in `main` already suits the change: `verdicts` is declared before `printScaling` runs, and `exitStatus` is read after it, so passing the object by reference is enough. The opening comment needs correcting in two spots. It mentions only the vertex de-duplication as the scaled work, and it names surfaceConvert as the sole cause of a missing comparison.

A check of this should cover a normal run, where both scaling rows keep their layout and the exit status depends on the targets alone. It should also cover a run whose temporary folder has room for the N twin but not for the 2N twin, which should show FAILED in the second column, NOT MEASURED as the ratio, a reason on stderr and exit status 1. The OBJ times may come out slightly lower than before on a healthy machine, because the deletion no longer counts.

@@ -6,16 +6,17 @@
 //   - the toolbox's surfaceConvert on the same file, when it is installed:
 //     the OpenFOAM environment is set up once, beforehand, so the timing
 //     holds the program alone.
-// It also times the vertex de-duplication at N and 2N triangles: linear work
-// gives a ratio near 2.
+// It also times the vertex de-duplication and the writing of the OBJ twin at
+// N and 2N triangles: linear work gives a ratio near 2.
 //
 // Each measured phase runs in a child process of this program, so its peak
 // resident memory (from wait4) is its own; each is run a few times and the
 // fastest run counts, so a busy neighbour on the machine inflates no side alone.
 //
 // Every target printed gets a verdict; a comparison that could not be made
-// (surfaceConvert missing or failing) is "NOT MEASURED" and fails the run,
-// unless --no-surfaceconvert left it out.
+// (surfaceConvert missing or failing, a scaling run that did not finish its
+// work) is "NOT MEASURED" and fails the run. Leaving surfaceConvert out with
+// --no-surfaceconvert does not fail it.
 
 #include "BenchVerdicts.h"
 #include "BinaryStl.h"
@@ -222,13 +223,25 @@
     return result;
 }
 
+// True when no file is at \a path any more. An OBJ twin is not written over a
+// file that is there, so a run that finds one would be timed without its work.
+bool clearFile(const QString &path)
+{
+    if (!QFileInfo::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
 // Fastest of \a runs runs; \a prepare runs before each (outside the timing).
-PhaseResult bestRun(int runs, const QStringList &arguments, const std::function<void()> &prepare,
+// A failed result as soon as \a prepare or a run fails.
+PhaseResult bestRun(int runs, const QStringList &arguments, const std::function<bool()> &prepare,
                     const ChildSetting &setting = {})
 {
     PhaseResult best;
     for (int r = 0; r < runs; ++r) {
-        prepare();
+        if (!prepare())
+            return PhaseResult();
         const PhaseResult result = runChild(arguments, setting);
         if (!result.ok)
             return result;
@@ -311,14 +324,22 @@
 }
 
 // Smallest of a few runs, so a busy neighbour on the machine inflates neither size alone.
-double bestSeconds(int runs, const std::function<void()> &work)
-{
-    double best = 1e30;
+// \a prepare runs before each (outside the timing). Not a number as soon as
+// \a prepare or \a work returns false: work left undone has no time.
+double bestSeconds(int runs, const std::function<bool()> &prepare, const std::function<bool()> &work)
+{
+    const double unmeasured = std::nan("");
+    double best = unmeasured;
     for (int r = 0; r < runs; ++r) {
+        if (!prepare())
+            return unmeasured;
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
+        const bool done = work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done)
+            return unmeasured;
+        best = r == 0 ? seconds : std::min(best, seconds);
     }
     return best;
 }
@@ -346,17 +367,17 @@
     const QString obj = folder + "/" + SurfaceName + ".obj";
     std::printf("%s (%.1f MiB)\n", title, double(QFileInfo(folder + "/" + SurfaceName + ".stl").size()) / 1048576.0);
 
-    results.ours = bestRun(runs, {self, "--phase", "convert", folder}, [&]() { QFile::remove(obj); });
+    results.ours = bestRun(runs, {self, "--phase", "convert", folder}, [&]() { return clearFile(obj); });
     const qint64 objBytes = QFileInfo(obj).size();
     results.floor = bestRun(runs, {self, "--phase", "floor", folder, QString::number(objBytes)},
-                            [&]() { QFile::remove(folder + "/floor.obj"); });
+                            [&]() { return clearFile(folder + "/floor.obj"); });
     printPhase("I/O floor: read STL, write OBJ-sized file", results.floor);
     printPhase("load STL + write OBJ twin", results.ours);
 
     results.haveToolbox = withToolbox && !toolbox.program.isEmpty();
     if (results.haveToolbox) {
         results.toolbox = bestRun(runs, {toolbox.program, QString(SurfaceName) + ".stl", "toolbox.obj"},
-                                  [&]() { QFile::remove(folder + "/toolbox.obj"); },
+                                  [&]() { return clearFile(folder + "/toolbox.obj"); },
                                   {toolbox.environment, folder, true});
         printPhase("surfaceConvert in.stl out.obj", results.toolbox);
     } else {
@@ -398,12 +419,28 @@
         verdicts.atMost(overFloor(ascii), 3));
     row("memory ours / binary STL size", memory(binary), memory(ascii), "<= 2.5", verdicts.atMost(memory(binary), 2.5),
         verdicts.atMost(memory(ascii), 2.5));
-    if (binary.haveToolbox && binary.toolbox.ok && ascii.toolbox.ok)
+    if (binary.haveToolbox && binary.toolbox.ok && ascii.toolbox.ok && binary.ours.ok && ascii.ours.ok)
         std::printf("  memory ours / surfaceConvert             %8.2f  %8.2f\n",
                     binary.ours.peakMiB / binary.toolbox.peakMiB, ascii.ours.peakMiB / ascii.toolbox.peakMiB);
 }
 
-void printScaling(int cellsX, int cellsY, const QString &folder)
+// One row of the scaling table: the seconds at N and at 2N triangles and their
+// ratio. The ratio has no target, but a time that is not a number (a run that
+// did not finish its work) leaves it NOT MEASURED in \a verdicts.
+void printScalingRow(const char *label, double half, double full, BenchSupport::Verdicts &verdicts)
+{
+    if (std::isfinite(half) && std::isfinite(full)) {
+        std::printf("  %-17s  %7.3f s  %7.3f s   ratio %5.2f\n", label, half, full, full / half);
+        return;
+    }
+    const auto text = [](double seconds) {
+        return std::isfinite(seconds) ? QByteArray(QByteArray::number(seconds, 'f', 3) + " s") : QByteArray("FAILED");
+    };
+    std::printf("  %-17s  %9s  %9s   ratio %s\n", label, text(half).constData(), text(full).constData(),
+                verdicts.notMeasured());
+}
+
+void printScaling(int cellsX, int cellsY, const QString &folder, BenchSupport::Verdicts &verdicts)
 {
     // The same surface at N and 2N triangles, both far beyond the processor
     // caches, so the ratio shows the growth of the work.
@@ -411,18 +448,26 @@
     const Model full = buildModel(cellsX, 2 * cellsY);
     const STLParser parser;
     const auto timeVertices = [&](const Model &model) {
-        return bestSeconds(3, [&]() {
+        return bestSeconds(3, []() { return true; }, [&]() {
             QStringList keys;
             const QString text = parser.writeVertexArray(model, keys);
-            if (text.isEmpty() || keys.isEmpty())
-                std::fprintf(stderr, "empty vertex text\n");
+            if (!text.isEmpty() && !keys.isEmpty())
+                return true;
+            std::fprintf(stderr, "empty vertex text\n");
+            return false;
         });
     };
+    // The previous run's twin goes before the clock starts: only the first run
+    // at N has none to delete, so timing it would weigh on 2N more.
+    const QString path = folder + "/scaling.obj";
     const auto timeObj = [&](const Model &model) {
-        return bestSeconds(3, [&]() {
-            const QString path = folder + "/scaling.obj";
-            QFile::remove(path);
-            parser.createOBJ_fromSTL(model, path);
+        return bestSeconds(3, [&]() { return clearFile(path); }, [&]() {
+            QString why;
+            if (parser.createOBJ_fromSTL(model, path, &why))
+                return true;
+            std::fprintf(stderr, "cannot write the OBJ twin of %d triangles: %s\n", model.GetNTriangles(),
+                         qPrintable(why));
+            return false;
         });
     };
     const double verticesHalf = timeVertices(half);
@@ -431,9 +476,8 @@
     const double objFull = timeObj(full);
     std::printf("\nscaling at N = %d and 2N = %d triangles (linear about 2, quadratic about 4)\n",
                 half.GetNTriangles(), full.GetNTriangles());
-    std::printf("  writeVertexArray   %7.3f s  %7.3f s   ratio %5.2f\n", verticesHalf, verticesFull,
-                verticesFull / verticesHalf);
-    std::printf("  createOBJ_fromSTL  %7.3f s  %7.3f s   ratio %5.2f\n", objHalf, objFull, objFull / objHalf);
+    printScalingRow("writeVertexArray", verticesHalf, verticesFull, verdicts);
+    printScalingRow("createOBJ_fromSTL", objHalf, objFull, verdicts);
 }
 
 int optionValue(const QStringList &arguments, const QString &name, int fallback)
@@ -486,6 +530,6 @@
     const InputResults ascii = measure("ASCII STL", asciiFolder, runs, toolbox, withToolbox);
     BenchSupport::Verdicts verdicts;
     printRatios(binary, ascii, binaryMiB, withToolbox, verdicts);
-    printScaling(cellsX, cellsY, dir.path());
+    printScaling(cellsX, cellsY, dir.path(), verdicts);
     return verdicts.exitStatus();
 }
